When a dashboard test asks the fixture for something that does not exist, the failure says too little. A request index that was never recorded ends in the standard library's bare range error. A click on an unknown widget name prints only that name. A mistyped date in the description given to figures() raises no error and builds a wrong list of days. The failure should instead say what was asked for and what is there: the recorded requests, the closest widget names, or the date field and its text. Correct tests must behave as before.

The fixture stands between a test and the screen, so a mistake in a test usually shows up first inside one of its helpers. Three kinds of mistake are handled poorly today: a wrong request index, a wrong widget name and a wrong date text. In each case the helper knows enough to explain the mistake but does not pass it on.

The index case is the most frequent one to expect. answer(), fail() and progressId() all turn a negative index into size() - 1 and then call at(). That is safe, because at() refuses an index outside the list, even when an empty list makes size() - 1 wrap. The text of that exception comes from the standard library, however. It can at best mention an index and a size, and it cannot say which helper was called or which requests the screen has sent.

Take a test with two recorded requests that calls answer(reply, 2). Today replies.at(2) throws std::out_of_range with the library's wording. With the new lines the same type is thrown, but the text begins with "answer() asks for request 2, but these are recorded:". Below it come the requests with indices 0 and 1, each marked as settled or waiting, with the arguments that the screen sent. The usual cause, a filter change that started no request, can then be read directly from the message.

I keep std::out_of_range on purpose. A test that expects this type keeps passing, and googletest reports the text of any standard exception that leaves a test body. A googletest assertion inside the lookup would suit less well: progressId() returns a string, so a fatal assertion cannot be used there, and a non-fatal one would still need some index to continue with.

The index rule itself moves into one function, because the same expression stands in three places. Every negative index still means the latest request, and a valid index still selects the same entry. With an empty list the subtraction still wraps to a huge number, and the comparison with the count refuses it. The comment about the wrap therefore moves to that function, where it is now true.

The function takes the length of the list as its own argument. answer() and fail() index replies, while progressId() indexes requests, and both lists are members that a test can reach. They should have equal length, since the handler probably fills them together. Passing the length still keeps each helper bound to the list it reads, so a test that empties one of the two lists gets the same selection as before.

The description of the requests reads isDone() from each reply, which the router's Reply class already offers. I use it only for the text. Sending a second answer to a settled request does nothing by the router's own contract, and a test may rely on that, so I do not turn it into an error here.

The second case is click(). It asserts that the widget was found and prints the name, which is the one thing the reader of the test already knows. A misspelt name and a widget that the screen has not built yet look the same. I add the names that do exist in the window, ordered by how long a beginning they share with the name asked for, and mark the ones that are not shown. A call such as click("management_dashboard_refesh") then probably puts the correctly spelt refresh names at the top.

The names come from a walk that starts at root(), just as the search does. GTK returns the type name for a widget that was never given a name, so such entries are skipped. A name used by several widgets is listed once. I stop at 12 names, because a page with many rows could otherwise fill the output. The walk costs nothing in a passing test: googletest evaluates the streamed message only when the assertion fails.

Sorting by the shared beginning is a simple measure, and I prefer it to an edit distance. The dashboard's widget names share the prefix management_dashboard_, so the interesting difference usually comes after it, and a longer shared beginning points at the same part of the page. The sort is stable, so names with equal scores stay in the order of the widget tree.

The third case is the quietest. parse() ignores the result of sscanf and never checks the date. If FiguresReply has from "2026-02-01" and to "2026-02-30", the date library's arithmetic probably carries the extra days over, so the end becomes 2026-03-02 and the reply holds 30 days, while its to field still says "2026-02-30". Assertions about totals then fail far from the cause, or pass for the wrong reason. With the new lines figures() throws std::invalid_argument, and the message is: FiguresReply.to is "2026-02-30", which is not a date such as 2024-03-05.

The check asks that the numbers cover the whole text, that month and day are at most 12 and 31, and that the resulting date is valid. The two explicit limits matter because the date types keep these numbers in small integers, so a month of 257 could wrap to 1 and look valid. A date without leading zeros, such as "2024-3-5", is still accepted, since it is readable and works today. A period whose from lies after its to also stays allowed, because the comment above the loop documents the empty list as its result.

Both ends are now parsed before the loop, so a bad to is reported before any day is built. The default period from 2026-02-01 to 2026-03-02 still gives 30 days with the same dates and indices. This also stops the end from being parsed again on each iteration, though that is only a side effect.

The signatures in the fixture's header stay as they are, so all of this fits into file-local functions and no test has to change. Tests that call publishProgress(1, 4) or answer(figures(old), 0) take the same path as before. New tests could pin down that an unknown index throws std::out_of_range with the helper's name and the recorded arguments in the text, that an index on an empty list says that no request was sent, and that "2026-02-30", "2026-02" and "2026-02-01x" each throw std::invalid_argument naming the field. A check that the latest request is still chosen for -1 would protect the shared index rule.

@@ -3,12 +3,21 @@
  * the screen and records its requests. figures() expands a short description of a period into a
  * full reply. A test calls open(), then settles a recorded request with answer() or fail(), or
  * sends it updates with publishProgress(); a negative index means the latest request. These calls
- * end in settle(), so the widgets can be read right afterwards.
+ * end in settle(), so the widgets can be read right afterwards. A call that asks for something that
+ * does not exist (a request, a widget to click, a date) fails with a message that says what was
+ * asked for and, for requests and widgets, what is there instead.
  */
 #include "tests/screens/management_dashboard/management_dashboard_fixture.h"
 
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <date/date.h>
 
 #include "tests/support/picture_check.h"
@@ -18,16 +27,102 @@
 namespace {
 
 // Expects year-month-day, such as "2024-03-05". The result counts days, so figures() can step
-// across month ends by adding one.
-date::sys_days parse(const std::string& text) {
+// across month ends by adding one. Any other text throws and names the field of FiguresReply it
+// came from; it would otherwise turn into a wrong list of days without a word.
+date::sys_days parse(const std::string& field, const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  std::sscanf(text.c_str(), "%d-%u-%u", &y, &m, &d);
-  return date::sys_days(date::year{y} / date::month{m} / date::day{d});
+  // Stays 0 unless all three numbers were read. Less than the whole text means that something
+  // follows the day.
+  int length = 0;
+  std::sscanf(text.c_str(), "%d-%u-%u%n", &y, &m, &d, &length);
+  const bool whole = length > 0 && static_cast<std::size_t>(length) == text.size();
+  const date::year_month_day day{date::year{y}, date::month{m}, date::day{d}};
+  // The date types keep month and day in small integers, where 257 could pass for 1, so the plain
+  // numbers are checked too.
+  if (!whole || m > 12 || d > 31 || !day.ok()) {
+    throw std::invalid_argument("FiguresReply." + field + " is \"" + text +
+                                "\", which is not a date such as 2024-03-05");
+  }
+  return date::sys_days(day);
 }
 
 std::string dayText(date::sys_days day) {
   return date::format("%F", day);
+}
+
+using RecordedReply = std::shared_ptr<wamp::LocalRouter::Reply>;
+
+// The end of a sentence about a missing request: each recorded one with its index, its state and
+// the arguments the screen sent.
+std::string describeRequests(const std::vector<Json>& requests,
+                             const std::vector<RecordedReply>& replies) {
+  if (requests.empty()) return "the screen has sent none";
+  std::string text = "these are recorded:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool settled = i < replies.size() && replies[i]->isDone();
+    text += "\n  " + std::to_string(i) + (settled ? " (settled) " : " (waiting) ") +
+            requests[i].dump();
+  }
+  return text;
+}
+
+// The place of a request in a list of count entries; a negative index means the latest. Throws
+// std::out_of_range when there is no such entry. The two lists serve the message only.
+std::size_t requestIndex(const std::string& caller, int index, std::size_t count,
+                         const std::vector<Json>& requests,
+                         const std::vector<RecordedReply>& replies) {
+  // With no request recorded, count - 1 wraps to a huge number, which the comparison refuses.
+  const std::size_t at = index < 0 ? count - 1 : static_cast<std::size_t>(index);
+  if (at < count) return at;
+  const std::string wanted =
+      index < 0 ? std::string("the latest request") : "request " + std::to_string(index);
+  throw std::out_of_range(caller + "() asks for " + wanted + ", but " +
+                          describeRequests(requests, replies));
+}
+
+struct NamedWidget {
+  std::string name;
+  bool shown = false;
+};
+
+// A message lists at most this many names, so that a page with many rows does not flood it.
+constexpr std::size_t kNamesListed = 12;
+
+// Adds the widget and everything below it to the vector behind data, depth first. It has the
+// shape of a GtkCallback, so that it can hand itself to gtk_container_forall.
+void collectNamed(GtkWidget* widget, gpointer data) {
+  auto& found = *static_cast<std::vector<NamedWidget>*>(data);
+  const std::string name = gtk_widget_get_name(widget);
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&name](const NamedWidget& w) { return w.name == name; });
+  // GTK answers with the type's name for a widget that was never given one.
+  if (!known && name != G_OBJECT_TYPE_NAME(widget)) {
+    found.push_back({name, test::WidgetTester::isShown(widget)});
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectNamed, data);
+}
+
+// How many characters two names have in common from the start.
+std::ptrdiff_t sharedStart(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The names below root that come closest to the wanted one. Equally close names stay in the order
+// of the widget tree.
+std::string describeNames(GtkWidget* root, const std::string& wanted) {
+  std::vector<NamedWidget> found;
+  collectNamed(root, &found);
+  if (found.empty()) return "no widget in the window has a name";
+  std::stable_sort(found.begin(), found.end(),
+                   [&wanted](const NamedWidget& a, const NamedWidget& b) {
+                     return sharedStart(a.name, wanted) > sharedStart(b.name, wanted);
+                   });
+  if (found.size() > kNamesListed) found.resize(kNamesListed);
+  std::string text = "the closest names are:";
+  for (const NamedWidget& w : found)
+    text += "\n  " + w.name + (w.shown ? "" : " (not shown)");
+  return text;
 }
 
 }  // namespace
@@ -38,7 +133,9 @@
   int i = 0;
   // Both ends count: 2024-03-01 to 2024-03-03 gives three days with i from 0 to 2. If from lies
   // after to, the list stays empty and the totals are zero.
-  for (date::sys_days d = parse(r.from); d <= parse(r.to); d += date::days(1), ++i) {
+  const date::sys_days first = parse("from", r.from);
+  const date::sys_days last = parse("to", r.to);
+  for (date::sys_days d = first; d <= last; d += date::days(1), ++i) {
     Json day = {{"date", dayText(d)}};
     // A day without a value keeps just its date and adds nothing to the totals, which lets a test
     // leave gaps.
@@ -165,22 +262,20 @@
 }
 
 void DashboardScreenFixture::answer(const Json& reply, int index) {
-  // With no request recorded, size() - 1 wraps to a huge number and at() throws instead of reading
-  // outside the list.
-  const std::size_t at = index < 0 ? replies.size() - 1 : static_cast<std::size_t>(index);
-  replies.at(at)->result(Json::array({reply}));
+  const std::size_t at = requestIndex("answer", index, replies.size(), requests, replies);
+  replies[at]->result(Json::array({reply}));
   settle();
 }
 
 void DashboardScreenFixture::fail(const std::string& uri, const Json& kwargs, int index) {
-  const std::size_t at = index < 0 ? replies.size() - 1 : static_cast<std::size_t>(index);
-  replies.at(at)->error(uri, Json::array(), kwargs);
+  const std::size_t at = requestIndex("fail", index, replies.size(), requests, replies);
+  replies[at]->error(uri, Json::array(), kwargs);
   settle();
 }
 
 std::string DashboardScreenFixture::progressId(int index) const {
-  const std::size_t at = index < 0 ? requests.size() - 1 : static_cast<std::size_t>(index);
-  return requests.at(at).value("progressId", "");
+  const std::size_t at = requestIndex("progressId", index, requests.size(), requests, replies);
+  return requests[at].value("progressId", "");
 }
 
 std::string DashboardScreenFixture::progressTopic(int index) const {
@@ -217,7 +312,9 @@
 void DashboardScreenFixture::click(const std::string& name) {
   GtkWidget* w = find(name);
   // The ASSERT leaves just this helper; the calling test is marked as failed but runs on.
-  ASSERT_NE(w, nullptr) << name;
+  // The names are collected only when it fails.
+  ASSERT_NE(w, nullptr) << "click() found no widget named " << name << "; "
+                        << describeNames(root(), name);
   test::WidgetTester::click(w);
   settle();
 }
